The break rule table in BreakRules.DecideWhichPagesStartANewDocument keeps its pages in one list and the expected answers in another, shifted by one. You have to count to match them, and a list of the wrong length is not noticed. Please make each later page carry its own expected answer.

Some cases also prove less than their titles say. OR is tried only through its comparison, the combined cases never repeat an unchanged page, and the unknown operator and function are tried only in tables without another rule. Cover those too. Keep the existing expectations.

BreakCase currently holds two parallel vectors. pages has every page including the first, and breaks has one bool for each page after the first. The loop checks pages[0] with EXPECT_FALSE and then compares CheckBreak(c.pages[i]) with c.breaks[i - 1]. The struct needs a comment to explain that shift, which already suggests that the layout is awkward.

The first case shows the cost. Its pages end in 0001, 0001, 0002, 0002, 0001, and its answers are false, true, false, true on the next line. To learn what the third page should do, I have to find pages[2], subtract one and read breaks[1], which is true. With five pages this is tedious, and any longer case would be worse.

The layout also hides mistakes. The loop runs to c.pages.size(), and operator[] on a std::vector<bool> does no bounds check. If someone adds a page and forgets its answer, the test reads past the end of breaks. If someone adds an answer without a page, the extra answer is simply never looked at. Neither mistake produces a clear failure.

The fix is to store the page and its answer in one value. LaterPage has the page lines and a bool, and BreakCase then has a first page and a vector of LaterPage. A page without an answer can no longer be written by accident, and no index shift is left. The first page gets a field of its own because its rule is different: it begins the document and always has to answer false.

I considered keeping both vectors and asserting that their sizes match. That would catch the length mistake, but the reader would still have to count, and two answers swapped by accident would look just as plausible as before. Plain braces such as {{"0002", "S"}, true} would pair the values, but a bare true says little at the end of nested braces. Two small functions, SameDocument and NewDocument, let each row say what the page does, and they cost only a few lines.

With the pairs in place, the gaps in the cases are easier to see. The case titled "OR breaks on either" starts at 0001 with N, goes to 0001 with S and returns to 0001 with N. The first column never changes, so only the comparison side of the OR ever causes a break. An engine that ignored the CAMBIA row whenever an OR follows it would still pass.

I extend that case with 0002 and N, which must break through the change alone, then the same page again, which must not break, and then 0003 with S, where both sides hold. The repeated page relies on the new value being the reference after a break, which is what the title of the first case states. A separate case joins two CAMBIA rows with OR and changes one column at a time, first the second line from AA to BB and then the first line from 0001 to 0002.

The AND cases have the opposite gap. They show a change with a false comparison, and a change with a true one, but no later page where the comparison holds and the value stays the same. In the AND case, I repeat 0002 with S after the break: the comparison is true, the change is false, and the answer must be false. In the empty IF case, I put 0001 with S directly after an identical first page for the same reason.

The unknown operator case is weaker than it looks. Its only rule is a comparison with "=>", and the case just before it says that a table that only compares values never breaks. So the answer false would come out even if "=>" were read as greater or equal. I keep that case and add one where a CAMBIA row comes first and the "=>" row follows with OR.

In that new case the first page is 0001 with B. The second page is the same, and if "=>" A were true for B, the OR would make it a break; the expected answer is false. The third page has A in the compared column, so an engine that took the operator as plain equality is caught as well. The last page changes 0001 to 0002 and must break, which shows that the table can break at all.

The unknown function case has the same weakness. It has one MODULO row and nothing before it, so it covers only the "false at first" half of its title. The added case puts a CAMBIA row first and joins a MODULO row comparing with "x" by AND. If the second row repeats the row before, 0001 to 0001 gives false and 0001 to 0002 gives true. If MODULO were evaluated as an ordinary comparison that fails, the second step would be false and the test would show it. That the row repeats a true answer, and not just a false one, I take from the title of the existing case, and the document conditions probably follow the same convention.

I deliberately avoid pages whose answer I would have to guess. No new OR case starts with a page on which the comparison already holds, no rule reads a line the page does not have, and no AND joins two CAMBIA rows. These may be well defined in the engine, but neither the titles nor the existing expectations settle them, so they would have to be checked there first.

The loop keeps its shape. It checks c.first and then walks c.later by index, printing i + 1 as the page number, so a failure message counts pages as it does today: the page after the first is page 1. Each case still builds its own Engine, so the remembered values of one case cannot affect the next, and the longer page lists are safe to add.

Every existing page and answer is carried over in its old order. For the TRIM case, "AB" is still expected to stay in the document and " AC" to begin a new one, and the table with only comparisons still expects false for segue and INIZIO. What the test should pin down afterwards is that both sides of OR can break, that AND needs both of its sides, and that an unknown operator or function behaves as its title says next to a rule that can really break.

@@ -32,58 +32,105 @@
     return row;
 }
 
-// breaks[i - 1] is the expectation for pages[i]; the first page is checked on its own and never
-// breaks.
+// A page after the first, with the answer CheckBreak must give for it.
+struct LaterPage {
+    Page lines;
+    bool breaks;
+};
+
+// The page still belongs to the current document.
+LaterPage SameDocument(const Page& lines) {
+    return {lines, false};
+}
+
+// The page begins the next document.
+LaterPage NewDocument(const Page& lines) {
+    return {lines, true};
+}
+
 struct BreakCase {
     const char* what;
     std::vector<TBreakRow> rules;
-    std::vector<Page> pages;  // the first begins the document
-    std::vector<bool> breaks; // for every later page
+    Page first; // begins the document and never breaks
+    std::vector<LaterPage> later;
 };
 
 TEST(BreakRules, DecideWhichPagesStartANewDocument) {
     const std::vector<BreakCase> cases = {
         {"a change of the value breaks; the new value is the reference",
          {Break(1, "", "", 1, 0, 3)},
-         {{"x", "0001"}, {"x", "0001"}, {"x", "0002"}, {"x", "0002"}, {"x", "0001"}},
-         {false, true, false, true}},
+         {"x", "0001"},
+         {SameDocument({"x", "0001"}),
+          NewDocument({"x", "0002"}),
+          SameDocument({"x", "0002"}),
+          NewDocument({"x", "0001"})}},
         {"a change of blanks only is no change with TRIM",
          {Break(1, "", "TRIM", 0, 0, 5)},
-         {{"  AB  "}, {"AB"}, {" AC"}},
-         {false, true}},
+         {"  AB  "},
+         {SameDocument({"AB"}),
+          NewDocument({" AC"})}},
         {"AND with a false comparison keeps the first page's values",
          {Break(1, "", "", 0, 0, 3), Break(2, "AND", "", 1, 0, 0, "=", "S")},
-         {{"0001", "N"}, {"0002", "N"}, {"0002", "S"}},
-         {false, true}},
+         {"0001", "N"},
+         {SameDocument({"0002", "N"}),
+          NewDocument({"0002", "S"}),
+          SameDocument({"0002", "S"})}},
         {"an empty IF combines like AND",
          {Break(1, "", "", 0, 0, 3), Break(2, "", "", 1, 0, 0, "=", "S")},
-         {{"0001", "S"}, {"0002", "N"}, {"0002", "S"}},
-         {false, true}},
+         {"0001", "S"},
+         {SameDocument({"0001", "S"}),
+          SameDocument({"0002", "N"}),
+          NewDocument({"0002", "S"})}},
         {"OR breaks on either",
          {Break(1, "", "", 0, 0, 3), Break(2, "OR", "", 1, 0, 0, "=", "S")},
-         {{"0001", "N"}, {"0001", "S"}, {"0001", "N"}},
-         {true, false}},
+         {"0001", "N"},
+         {NewDocument({"0001", "S"}),
+          SameDocument({"0001", "N"}),
+          NewDocument({"0002", "N"}),
+          SameDocument({"0002", "N"}),
+          NewDocument({"0003", "S"})}},
+        {"OR between two change rules breaks when either value changes",
+         {Break(1, "", "", 0, 0, 3), Break(2, "OR", "", 1, 0, 1)},
+         {"0001", "AA"},
+         {SameDocument({"0001", "AA"}),
+          NewDocument({"0001", "BB"}),
+          NewDocument({"0002", "BB"}),
+          SameDocument({"0002", "BB"})}},
         {"a table that only compares values never breaks",
          {Break(1, "", "", 0, 0, 5, "=", "INIZIO"), Break(2, "OR", "", 0, 0, 5, "<>", "INIZIO")},
-         {{"INIZIO"}, {"segue"}, {"INIZIO"}},
-         {false, false}},
+         {"INIZIO"},
+         {SameDocument({"segue"}),
+          SameDocument({"INIZIO"})}},
         {"an operator outside the seven is false",
          {Break(1, "", "", 0, 0, 0, "=>", "A")},
-         {{"B"}, {"B"}},
-         {false}},
+         {"B"},
+         {SameDocument({"B"})}},
+        {"an operator outside the seven adds no break to a change rule under OR",
+         {Break(1, "", "", 0, 0, 3), Break(2, "OR", "", 1, 0, 0, "=>", "A")},
+         {"0001", "B"},
+         {SameDocument({"0001", "B"}),
+          SameDocument({"0001", "A"}),
+          NewDocument({"0002", "B"})}},
         {"an unknown function repeats the row before: false at first",
          {Break(1, "", "MODULO", 0, 0, 3)},
-         {{"0001"}, {"0002"}},
-         {false}},
+         {"0001"},
+         {SameDocument({"0002"})}},
+        {"an unknown function after a change rule repeats that rule's answer",
+         {Break(1, "", "", 0, 0, 3), Break(2, "AND", "MODULO", 0, 0, 0, "=", "x")},
+         {"0001"},
+         {SameDocument({"0001"}),
+          NewDocument({"0002"}),
+          SameDocument({"0002"})}},
     };
     for (const BreakCase& c : cases) {
         // A fresh Engine for each case, so no rules or remembered values carry over between cases.
         Engine e;
         for (const TBreakRow& row : c.rules)
             e.engine->CDSRottura.Insert(row);
-        EXPECT_FALSE(e.engine->CheckBreak(c.pages[0])) << c.what;
-        for (std::size_t i = 1; i < c.pages.size(); ++i)
-            EXPECT_EQ(e.engine->CheckBreak(c.pages[i]), c.breaks[i - 1]) << c.what << ", page " << i;
+        EXPECT_FALSE(e.engine->CheckBreak(c.first)) << c.what;
+        for (std::size_t i = 0; i < c.later.size(); ++i)
+            EXPECT_EQ(e.engine->CheckBreak(c.later[i].lines), c.later[i].breaks)
+                << c.what << ", page " << i + 1;
     }
 }
 
